The tests of the page window's mouse drop the device context that comes with each mouse message, so nothing would notice if a tool were handed one without the page's mapping and drew its feedback in the wrong place. They also leave the keys of moves and double clicks, a drag with the left button, and a right double click unchecked. Please have these tests confirm that the point a tool receives lies at the mouse's pixel on the device context it receives, and cover those cases, including which tool hears each message. Keep every present check.

RecordingTool is the eye of these tests: it stands in for the current tool and writes each message into the log. Its six mouse overrides leave the owl::TDC& parameter unnamed and pass only a name, a point and the keys to Note. Whatever the page window does to the device context before it calls the tool is therefore lost at the first step, and no assertion can recover it.

That matters because the tool contract in the program says more than the tests do. IMusicTool promises that every mouse event comes with a device context that carries the page's mapping, and with the point in logical page units. The two halves belong together: a tool draws its outlines and rubber bands at page points through that context, so a correct point on an unmapped context still puts the feedback in the wrong place.

A small example shows the gap. Suppose 12.5 page units make one pixel and the mouse is at client pixel (100, 100) on an unscrolled page whose corner is at the client's corner. The tool should get about (1250, 1250). Under the present Note the log holds those coordinates whether or not the context is mapped, and both outcomes look the same. If I also convert the point through the context, a mapped one gives about (100, 100), while one with a plain pixel mapping gives (1250, 1250), which is plainly wrong.

So I want Call to carry one more value, the pixel at which the received context shows the received point. Note can work it out with LPtoDP, the same conversion that the score window helper uses to turn page points into client pixels. It has to happen inside the override, because the context probably lives only as long as the page window's handler. Keeping a reference in the log and converting later would read a context that is already gone.

I considered comparing the context's mapping settings with those that SetWorld gives. That would tie the tests to how the mapping is built, and a different but equivalent setup would fail. Asking where the point lands checks what a user would see, and it needs no page geometry in the test: the expected value is simply the client point that the test sent.

The conversion rounds twice, once from pixel to page units and once back. An exact comparison could therefore fail for a reason that has nothing to do with the routing, so I allow a difference of one pixel on each axis. With the example scale above, a missing mapping is off by more than a thousand, and a forgotten scroll of more than a pixel is still caught. The first test scrolls the page before it clicks, so it is a good place for this check as well as for the present page point check.

Note currently serves both the mouse and the keys through default arguments. The keys of the text field have no context and no point, so I split it into two overloads: one takes the context, the page point and the keys, and the other takes only a name. The calls for escape, tab, shift tab and enter keep their form. The new member of Call comes last and has a default, so a test that fills in only the first five values still compiles.

The second weakness is in the keys. The first test checks Shift on the press and Control on the release, but it sends its double clicks without keys and never looks at a move. A handler that passed 0 for either would go unnoticed. I want a loop over no key, Shift, Control and both, sending a move, a left double click and a right double click each time. With Shift and Control together, the masked value must be MK_SHIFT | MK_CONTROL, not just one of them.

Since one input can produce several log entries, it is easy to read the wrong one. A double click begins with an ordinary press, and a move may be heard more than once. A helper that clears the log, sends the input and returns the first call of a given name keeps each assertion tied to the input that caused it. It reports a missing call as a failure and returns an empty Call, so the test goes on without indexing into an empty vector.

I also move the point in each round of the keys loop. A window could reasonably ignore a move to the place where the mouse already is, and the test should not depend on whether this one does. For the same reason I do not repeat plain presses in one spot inside a loop, where a quick second press might count as a double click. The explicit DoubleClick input avoids that question.

A drag deserves its own case, because it is what most tools live on. The press, the move with the button held and the release must all reach the same tool at the right pixels. The tester documents that the buttons held follow the presses, so the move during the drag must carry MK_LBUTTON and a move after the release must not. I keep both points well inside the 600 by 400 client area, so that scrolling at an edge cannot enter into it.

The tool should also be looked up when the message arrives rather than remembered. Switching between types 4, 5 and 1 and checking the type in the log pins that down for moves and left double clicks. The right button gives a sharper variant: when the preference is on, the first press ends with the pointer, so in a right double click that starts with tool 5 the first press is heard by type 5 and the second by type 1. Both must carry the Control key that was held.

The case with the preference off currently shows that a right press is not heard and that the tool stays. It says nothing about the left button. A left press and release afterwards, heard by type 5 at the same pixel, show that the preference affects only the right button there. I release the right button first so that the two presses do not overlap.

Two smaller things follow. The comment at the top of the tests should mention the device context, since that becomes part of what they state. The tool now calls a member of the context, so I include the client device context header rather than rely on getting it through the support headers. The expectations rest on the documented contract of IMusicTool and of the window tester, and on the behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The page window's mouse and keys: each message reaches the context's current tool at the
-// page point under the mouse, with its keys; the right button ends with the pointer tool when
-// the preference says so and does nothing otherwise.
+// page point under the mouse, with its keys and a device context that shows the point at the
+// mouse's pixel; the right button ends with the pointer tool when the preference says so and
+// does nothing otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "core/cursorlocation.h"
 #include "core/musictooltype.h"
+#include "platform/gdi/clientdc.h"
 #include "platform/kit/cursor.h"
 #include "platform/kit/scroller.h"
 #include "platform/kit/windefs.h"
@@ -24,6 +26,7 @@
     int x = 0;
     int y = 0;
     unsigned keys = 0;
+    owl::TPoint shown{};  // the pixel of (x, y) on the device context that came with a mouse message
 };
 
 // A tool that writes down what reaches it.
@@ -33,22 +36,32 @@
     int GetType() const override { return m_type; }
     void LoadCursor() override { m_cursor = owl::LoadCursor(owl::IDC_CROSS); }
     owl::HCURSOR GetCursor() const override { return m_cursor; }
-    bool OnLButtonDown(owl::TDC&, int x, int y, unsigned keys) override { return Note("down", x, y, keys); }
-    bool OnLButtonUp(owl::TDC&, const owl::TPoint& p, unsigned keys) override { return Note("up", p.x, p.y, keys); }
-    bool OnLButtonDblClk(owl::TDC&, int x, int y, unsigned keys) override { return Note("double", x, y, keys); }
-    bool OnRButtonDown(owl::TDC&, int x, int y, unsigned keys) override { return Note("right", x, y, keys); }
-    bool OnRButtonDblClk(owl::TDC&, int x, int y, unsigned keys) override { return Note("right double", x, y, keys); }
-    bool OnMouseMove(owl::TDC&, int x, int y, unsigned keys) override { return Note("move", x, y, keys); }
+    bool OnLButtonDown(owl::TDC& dc, int x, int y, unsigned keys) override { return Note(dc, "down", {x, y}, keys); }
+    bool OnLButtonUp(owl::TDC& dc, const owl::TPoint& p, unsigned keys) override { return Note(dc, "up", p, keys); }
+    bool OnLButtonDblClk(owl::TDC& dc, int x, int y, unsigned keys) override {
+        return Note(dc, "double", {x, y}, keys);
+    }
+    bool OnRButtonDown(owl::TDC& dc, int x, int y, unsigned keys) override { return Note(dc, "right", {x, y}, keys); }
+    bool OnRButtonDblClk(owl::TDC& dc, int x, int y, unsigned keys) override {
+        return Note(dc, "right double", {x, y}, keys);
+    }
+    bool OnMouseMove(owl::TDC& dc, int x, int y, unsigned keys) override { return Note(dc, "move", {x, y}, keys); }
     void OnEscapeKey() override { Note("escape"); }
     void OnTabKey() override { Note("tab"); }
     void OnShiftTabKey() override { Note("shift tab"); }
     void OnEnterKey() override { Note("enter"); }
 
 private:
-    bool Note(const std::string& what, int x = 0, int y = 0, unsigned keys = 0) {
-        m_log.push_back({m_type, what, x, y, keys});
+    // A mouse message: the device context is asked now, since it is gone after the call.
+    bool Note(owl::TDC& dc, const std::string& what, const owl::TPoint& page, unsigned keys) {
+        owl::TPoint shown = page;
+        dc.LPtoDP(&shown);
+        m_log.push_back({m_type, what, page.x, page.y, keys, shown});
         return true;
     }
+    // A key of the text field, which has neither a point nor a device context.
+    void Note(const std::string& what) { m_log.push_back({m_type, what, 0, 0, 0, {}}); }
+
     int m_type;
     std::vector<Call>& m_log;
     owl::HCURSOR m_cursor = nullptr;
@@ -72,6 +85,21 @@
         for (const auto& call : log)
             if (call.what == what) found.push_back(call);
         return found;
+    }
+    // What the tool hears first under that name when the input is sent; the log starts empty.
+    template <typename Send>
+    Call FirstHeard(const std::string& what, Send send) {
+        log.clear();
+        send();
+        const auto calls = CallsNamed(what);
+        EXPECT_FALSE(calls.empty()) << what;
+        return calls.empty() ? Call{} : calls.front();
+    }
+    // The tool's point lies at the client pixel on the tool's own device context (within the
+    // rounding of one pixel), so that what the tool draws there is under the mouse.
+    static void ExpectShownAt(const Call& call, const owl::TPoint& client) {
+        EXPECT_NEAR(call.shown.x, client.x, 1) << call.what;
+        EXPECT_NEAR(call.shown.y, client.y, 1) << call.what;
     }
 
     std::vector<Call> log;
@@ -90,14 +118,63 @@
     Input().ButtonUp(MK_LBUTTON, at, MK_CONTROL);
     Input().DoubleClick(MK_LBUTTON, at);
     Input().DoubleClick(MK_RBUTTON, at);
-    for (const char* what : {"down", "up", "double", "right double"}) {
+    for (const char* what : {"down", "up", "double", "right", "right double"}) {
         const auto calls = CallsNamed(what);
         ASSERT_FALSE(calls.empty()) << what;
         EXPECT_NEAR(calls.front().x, page.x, pixel) << what;
         EXPECT_NEAR(calls.front().y, page.y, pixel) << what;
+        ExpectShownAt(calls.front(), at);
     }
     EXPECT_EQ(CallsNamed("down").front().keys & (MK_SHIFT | MK_CONTROL), MK_SHIFT);
     EXPECT_EQ(CallsNamed("up").front().keys & (MK_SHIFT | MK_CONTROL), MK_CONTROL);
+}
+
+TEST_F(PageMouse, MovesAndDoubleClicksBringTheKeysHeldWithThem) {
+    Show();
+    owl::TPoint at(100, 90);
+    for (const UINT keys : std::vector<UINT>{0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+        at = at + owl::TPoint(20, 10);  // each round moves the mouse to a new place
+        const Call moved = FirstHeard("move", [&] { Input().MoveMouse(at, keys); });
+        const Call left = FirstHeard("double", [&] { Input().DoubleClick(MK_LBUTTON, at, keys); });
+        const Call right = FirstHeard("right double", [&] { Input().DoubleClick(MK_RBUTTON, at, keys); });
+        for (const Call& call : {moved, left, right}) {
+            SCOPED_TRACE(call.what + " with keys " + std::to_string(keys));
+            ExpectShownAt(call, at);
+            EXPECT_EQ(call.keys & (MK_SHIFT | MK_CONTROL), keys);
+        }
+    }
+}
+
+// The button is among the keys of a move for as long as it is held.
+TEST_F(PageMouse, ADragIsAPressMovesWithTheButtonHeldAndARelease) {
+    Show();
+    world.context.SetMusicTool(4);
+    const owl::TPoint from(150, 120);
+    const owl::TPoint to(260, 180);
+    const Call down = FirstHeard("down", [&] { Input().ButtonDown(MK_LBUTTON, from); });
+    const Call dragged = FirstHeard("move", [&] { Input().MoveMouse(to); });
+    const Call up = FirstHeard("up", [&] { Input().ButtonUp(MK_LBUTTON, to); });
+    const Call after = FirstHeard("move", [&] { Input().MoveMouse(from); });
+    for (const Call& call : {down, dragged, up, after}) EXPECT_EQ(call.type, 4) << call.what;
+    ExpectShownAt(down, from);
+    ExpectShownAt(dragged, to);
+    ExpectShownAt(up, to);
+    ExpectShownAt(after, from);
+    EXPECT_NE(dragged.keys & MK_LBUTTON, 0u) << "the button is held";
+    EXPECT_EQ(after.keys & MK_LBUTTON, 0u) << "the button is up again";
+}
+
+TEST_F(PageMouse, AMessageGoesToTheToolThatIsCurrentWhenItComes) {
+    Show();
+    owl::TPoint at(100, 90);
+    for (const int type : {4, 5, 1}) {
+        world.context.SetMusicTool(type);
+        at = at + owl::TPoint(20, 10);
+        const Call moved = FirstHeard("move", [&] { Input().MoveMouse(at); });
+        const Call twice = FirstHeard("double", [&] { Input().DoubleClick(MK_LBUTTON, at); });
+        EXPECT_EQ(moved.type, type);
+        EXPECT_EQ(twice.type, type);
+    }
 }
 
 TEST_F(PageMouse, AMoveSetsTheToolsCursorAndTheKeysOfTheTextFieldReachTheTool) {
@@ -127,7 +204,24 @@
     const auto heard = CallsNamed("right");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front().type, 5) << "the tool current at the click hears it";
+    ExpectShownAt(heard.front(), owl::TPoint(100, 100));
     EXPECT_EQ(Tool()->GetType(), 1);
+}
+
+// The first press already ends with the pointer, so the second one is the pointer's.
+TEST_F(PageMouse, ARightDoubleClickIsHeardByTheToolAndThenByThePointer) {
+    Show();
+    world.context.SetMusicTool(5);
+    const owl::TPoint at(140, 110);
+    const Call first = FirstHeard("right", [&] { Input().DoubleClick(MK_RBUTTON, at, MK_CONTROL); });
+    const auto second = CallsNamed("right double");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(second.front().type, 1);
+    for (const Call& call : {first, second.front()}) {
+        ExpectShownAt(call, at);
+        EXPECT_EQ(call.keys & (MK_SHIFT | MK_CONTROL), MK_CONTROL) << call.what;
+    }
 }
 
 TEST_F(RightButtonOff, WithoutThePreferenceTheRightButtonDoesNothingOnThePage) {
@@ -137,6 +231,15 @@
     Input().ButtonDown(MK_RBUTTON, owl::TPoint(100, 100));
     EXPECT_TRUE(CallsNamed("right").empty());
     EXPECT_EQ(Tool(), slur);
+    // The left button is heard as ever.
+    const owl::TPoint at(100, 100);
+    Input().ButtonUp(MK_RBUTTON, at);
+    const Call down = FirstHeard("down", [&] { Input().ButtonDown(MK_LBUTTON, at); });
+    const Call up = FirstHeard("up", [&] { Input().ButtonUp(MK_LBUTTON, at); });
+    for (const Call& call : {down, up}) {
+        EXPECT_EQ(call.type, 5) << call.what;
+        ExpectShownAt(call, at);
+    }
 }
 
 // An empty page has no lines: the tool hears of a move before the line lookup and after it.
